The rows that expand "Y16 " images to "BGR3", "BGR4" and "RGB6" are written one pixel at a time, while the "Y800" rows to "BGR3" and "BGR4" already take sixteen samples per step. 16-bit mono images therefore miss the block processing that 8-bit ones get. Rewrite the three "Y16 " rows so that they also work on blocks of samples. The output must stay byte for byte the same at every width, including widths that are no multiple of a block, and no row may read or write past its end. "Y800" results must not change.

The three bodies that start from 16-bit samples, mono16_to_bgr24_body, mono16_to_bgra32_body and mono16_to_rgb64_body, are each a single loop over x that handles one pixel per iteration. The two 8-bit bodies for the same BGR layouts instead load sixteen samples into a u8x16, spread them with IMG_VECTOR_SHUFFLE, and leave only the remainder to a scalar loop. The gap is one of work per step, not of correctness, so the new form has to reproduce the present bytes exactly.

The 3-byte case is where the scalar form probably costs most. The program's own vector header says that its byte shuffles exist because the auto-vectorizer does not find them for 3-byte pixels, and mono16_to_bgr24_body is exactly such a loop: it reads src[2 * x + 1] and writes it three times. The compiler may already do something reasonable for the 32-bit and 64-bit stores, but that depends on how it treats the multiplications. I would rather state the block form in the source for all three rows than have one of them rely on it.

For the two BGR outputs, most of the needed code is already there. Once the high bytes of sixteen 16-bit samples sit in one u8x16, the rest of the job is the same as for sixteen 8-bit samples. The masks named first, second and third, and the spread and opaque vectors of the 32-bit case, apply unchanged. They are tied to the 8-bit rows only because they live inside mono8_to_bgr24_body and mono8_to_bgra32_body, next to the load.

So I separate the expansion from the load. expand_to_bgr24 takes a destination and a u8x16 and stores 48 bytes; expand_to_bgra32 does the same for 64 bytes. The 8-bit bodies keep their step condition and their tail, and call these helpers with load_u8x16(src + x). Copying the masks into the 16-bit bodies would also work, but then the uneven split of samples 5 and 10 across the three stores would have to be kept right in two places.

Both helpers, and the one that gathers high bytes, have to be always-inline like the bodies. A row's body is inlined into one function per x86 level, and its shuffles become good instructions only when they are compiled for that level. A plain inline helper could be emitted once for the baseline and called from the AVX2 form, which would lose the benefit without any visible sign. Passing a u8x16 by value is fine here, since store_u8x16 already does so; the concern about vectors changing their calling convention applies to the 32-byte ones.

The gathering step, high_bytes_of, loads 32 source bytes as two vectors and selects the odd bytes 1, 3 and so on up to 31 with the three-argument form of IMG_VECTOR_SHUFFLE. The high byte is the second byte of a little-endian sample, so the odd positions are the same bytes that src[2 * x + 1] reads now. The low byte is dropped without rounding, as today. I considered shifting 16-bit lanes right by eight and narrowing them, but the odd-byte mask says the same thing directly, and the compiler can probably choose the shift and pack itself.

Another option is to narrow the whole row into a temporary buffer and then run the 8-bit row over it. That needs scratch memory or a chunking scheme, and it reads and writes every sample once more, so I reject it. Using 32-byte vectors is also unattractive: the program's notes say that whole 32-byte shuffles are built element by element on processors without AVX2, whereas 16-byte shuffles suit every level from SSSE3 up.

The RGB6 output cannot share those helpers, because it keeps both bytes of each sample. There, one u8x16 holds eight samples, which become 64 bytes through four shuffles of two samples each. For each q, the mask repeats the byte pair of one sample four times, then the pair of the next. An OR with a vector that has 255 in bytes 6, 7, 14 and 15 turns the fourth copy into full alpha. This is the 32-bit scheme with byte pairs in place of single bytes, so anyone who knows that loop can read this one.

Take a "Y16 " row of width 35 whose sample 5 is 0x12FF. At present the BGR3 loop runs 35 times, and at x = 5 it writes 0x12 to destination bytes 15, 16 and 17. In the new form, sample 5 contributes source byte 11, which is 0x12, to element 5 of the gathered vector. The first mask puts it in byte 15, and the second puts it in bytes 16 and 17. Two steps cover 32 pixels, and the scalar loop finishes the last three.

For RGB6, let sample 3 be 0xABCD. The present code stores the 64-bit value 0xFFFFABCDABCDABCD at destination byte 24, which in memory is CD AB three times and then FF FF. In the new form, sample 3 is the second sample of q = 1, so it fills the upper half of the store at offset 16. That is also bytes 24 to 31, with the same three pairs followed by the forced alpha. At width 35, four steps of eight samples cover 32 pixels, and three are left for the tail.

The edges follow from the loop conditions. A step of sixteen runs only while x + 16 <= width, so it reads 32 bytes that belong to the row and writes exactly 48 or 64; the RGB6 step runs only while x + 8 <= width and touches 16 source bytes and 64 destination bytes. Rows narrower than a step go entirely to the scalar loop, which keeps the present expressions. The tables accept any width, so that tail is required. The baseline x86 level deserves a measurement, because it lacks a byte shuffle instruction and the two wider outputs could gain little there, or even lose.

A test should compare each of the three rows with a plain per-pixel reference for every width from 1 to at least 35, which covers no step, exact steps and remainders for both step sizes. The samples should have different high and low bytes and differ from their neighbours, so that a wrong mask element shows up. Guard bytes after each destination row would catch a store that runs too far. The same comparison belongs on the two "Y800" rows whose expansion moves into helpers, and use_row_level lets it run at each level the processor has.

@@ -13,8 +13,7 @@
 
 
 // Sixteen samples become 48 bytes by three byte shuffles.
-[[gnu::always_inline]] inline void mono8_to_bgr24_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
-                                                       int32_t width) noexcept
+[[gnu::always_inline]] inline void expand_to_bgr24(uint8_t* dst, u8x16 v) noexcept
 {
     // Output byte n of the 48 takes sample n / 3, so samples 5 and 10 straddle two stores: sample
     // 5 puts one byte at the end of the first and two at the start of the second, and sample 10
@@ -22,16 +21,20 @@
     constexpr u8x16 first = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
     constexpr u8x16 second = {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10};
     constexpr u8x16 third = {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
+    store_u8x16(dst, IMG_VECTOR_SHUFFLE(v, first));
+    store_u8x16(dst + 16, IMG_VECTOR_SHUFFLE(v, second));
+    store_u8x16(dst + 32, IMG_VECTOR_SHUFFLE(v, third));
+}
+
+[[gnu::always_inline]] inline void mono8_to_bgr24_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                                                       int32_t width) noexcept
+{
     int32_t x = 0;
     // A step is taken only while sixteen whole samples remain, so neither the load nor the 48
     // bytes stored reach past the row. With a width of 35, two steps cover 32 pixels and the loop
     // below does the last three.
-    for (; x + 16 <= width; x += 16) {
-        const u8x16 v = load_u8x16(src + x);
-        store_u8x16(dst + 3 * x, IMG_VECTOR_SHUFFLE(v, first));
-        store_u8x16(dst + 3 * x + 16, IMG_VECTOR_SHUFFLE(v, second));
-        store_u8x16(dst + 3 * x + 32, IMG_VECTOR_SHUFFLE(v, third));
-    }
+    for (; x + 16 <= width; x += 16)
+        expand_to_bgr24(dst + 3 * x, load_u8x16(src + x));
     for (; x < width; ++x)
         dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
 }
@@ -39,24 +42,27 @@
 constexpr auto mono8_to_bgr24 = img::leveled_row<&mono8_to_bgr24_body>;
 
 // Sixteen samples become 64 bytes by four byte shuffles, alpha set after.
-[[gnu::always_inline]] inline void mono8_to_bgra32_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
-                                                        int32_t width) noexcept
+[[gnu::always_inline]] inline void expand_to_bgra32(uint8_t* dst, u8x16 v) noexcept
 {
     // The shuffle copies the sample into the alpha byte as well; OR with 255 then forces that byte
     // to full, while OR with 0 leaves the colour bytes as they are.
     constexpr u8x16 opaque = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    // Each q covers four samples and 16 output bytes: q = 1 repeats samples 4 to 7 four times
+    // each and stores them 16 bytes into the 64.
+    for (uint8_t q = 0; q < 4; ++q) {
+        const uint8_t a = static_cast<uint8_t>(4 * q), b = static_cast<uint8_t>(a + 1),
+                      c = static_cast<uint8_t>(a + 2), d = static_cast<uint8_t>(a + 3);
+        const u8x16 spread = {a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d};
+        store_u8x16(dst + 16 * q, IMG_VECTOR_SHUFFLE(v, spread) | opaque);
+    }
+}
+
+[[gnu::always_inline]] inline void mono8_to_bgra32_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                                                        int32_t width) noexcept
+{
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const u8x16 v = load_u8x16(src + x);
-        // Each q covers four samples and 16 output bytes: q = 1 repeats samples 4 to 7 four times
-        // each and stores them 16 bytes into the step.
-        for (uint8_t q = 0; q < 4; ++q) {
-            const uint8_t a = static_cast<uint8_t>(4 * q), b = static_cast<uint8_t>(a + 1),
-                          c = static_cast<uint8_t>(a + 2), d = static_cast<uint8_t>(a + 3);
-            const u8x16 spread = {a, a, a, a, b, b, b, b, c, c, c, c, d, d, d, d};
-            store_u8x16(dst + 4 * x + 16 * q, IMG_VECTOR_SHUFFLE(v, spread) | opaque);
-        }
-    }
+    for (; x + 16 <= width; x += 16)
+        expand_to_bgra32(dst + 4 * x, load_u8x16(src + x));
     // The multiplication repeats the sample in the three low bytes without a carry: 0x12 gives
     // 0x121212, and with alpha 0xFF121212. In little-endian order alpha lands in the fourth byte,
     // matching the vector steps above.
@@ -77,12 +83,24 @@
 
 constexpr auto mono8_to_rgb64 = img::leveled_row<&mono8_to_rgb64_body>;
 
+// The high bytes of sixteen 16-bit samples, in order; reads 32 bytes.
+[[gnu::always_inline]] inline u8x16 high_bytes_of(const uint8_t* src) noexcept
+{
+    // The high byte is the second one of a little-endian sample. The low byte is dropped without
+    // rounding, so 0x12FF gives 0x12.
+    constexpr u8x16 odd = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31};
+    const u8x16 front = load_u8x16(src);
+    const u8x16 back = load_u8x16(src + 16);
+    return IMG_VECTOR_SHUFFLE(front, back, odd);
+}
+
 [[gnu::always_inline]] inline void mono16_to_bgr24_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
                                                         int32_t width) noexcept
 {
-    // The high byte is the second one of a little-endian sample. The low byte is dropped without
-    // rounding, so 0x12FF gives 0x12.
-    for (int32_t x = 0; x < width; ++x)
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        expand_to_bgr24(dst + 3 * x, high_bytes_of(src + 2 * x));
+    for (; x < width; ++x)
         dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[2 * x + 1];
 }
 
@@ -91,7 +109,10 @@
 [[gnu::always_inline]] inline void mono16_to_bgra32_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
                                                          int32_t width) noexcept
 {
-    for (int32_t x = 0; x < width; ++x)
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        expand_to_bgra32(dst + 4 * x, high_bytes_of(src + 2 * x));
+    for (; x < width; ++x)
         store_as<uint32_t>(dst + 4 * x, src[2 * x + 1] * 0x010101u | 0xFF000000u);
 }
 
@@ -100,9 +121,22 @@
 [[gnu::always_inline]] inline void mono16_to_rgb64_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
                                                         int32_t width) noexcept
 {
+    // Eight samples become 64 bytes by four byte shuffles; the OR makes the fourth copy full alpha.
+    constexpr u8x16 opaque = {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const u8x16 v = load_u8x16(src + 2 * x);
+        // Each q covers two samples: a and b are the bytes of the first, c and d of the second.
+        for (uint8_t q = 0; q < 4; ++q) {
+            const uint8_t a = static_cast<uint8_t>(4 * q), b = static_cast<uint8_t>(a + 1),
+                          c = static_cast<uint8_t>(a + 2), d = static_cast<uint8_t>(a + 3);
+            const u8x16 spread = {a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d};
+            store_u8x16(dst + 8 * x + 16 * q, IMG_VECTOR_SHUFFLE(v, spread) | opaque);
+        }
+    }
     // A 16-bit sample fills its channel exactly, so the three copies cannot carry into each other:
     // 0xABCD becomes 0xABCDABCDABCD below the alpha.
-    for (int32_t x = 0; x < width; ++x)
+    for (; x < width; ++x)
         store_as<uint64_t>(dst + 8 * x, uint64_t{load_u16(src + 2 * x)} * 0x0000'0001'0001'0001u |
                                             0xFFFF'0000'0000'0000u);
 }
